When a stitched export is based on a recorded path whose file still exists, the proposed name gets a second number. A recorded clip(1).mp4 becomes clip(1)(1).mp4, and each further round adds another pair of brackets. The proposal should count on from the number already there, so that clip(1).mp4 leads to clip(2).mp4, or to the next higher number that is free. Bracketed numbers of more than three digits, such as the year in trip(2019).mp4, should stay part of the name. A recorded name that is still free should be proposed unchanged. This keeps repeated exports readable and in one series.

FreeExportOutputPath builds its first candidate from folder, name and extension, and it only starts numbering when that candidate is taken. With a recordPath, name is the recorded file name without its extension. The loop then appends "(" plus n plus ")" to that name, with n starting at 1. Nothing checks whether the name already ends in such a number, and that is the whole cause of the doubled brackets.

The situation follows from ordinary use. The export dialog passes the output path of its initial settings as recordPath, and the default base name is "NewVideo". If an earlier export was proposed as "NewVideo(1).mp4" and accepted, that path is probably what the next export starts from. The function therefore receives its own earlier output as input, and it should recognise the form it writes.

Take recordPath "/v/clip(1).mp4" with that file present. Under the present lines the first candidate is "/v/clip(1).mp4", which is taken, so n = 1 gives "/v/clip(1)(1).mp4". If that one is free, it is returned. Under the new lines the name splits into the stem "clip" and the number 1, so the loop starts at n = 2 and tries "/v/clip(2).mp4". If that is taken as well, "/v/clip(3).mp4" follows.

I put the split into a small file-local function, SplitNumberedName, which returns a stem and a number. A name without a usable counter comes back whole with number 0. The loop can then start at numbered.number + 1 in both cases: it starts at 1 for a plain name, exactly as now, and at one above the recorded number otherwise. This avoids a second loop or a special branch inside the existing one.

The first candidate still uses the complete name, not the stem. If "/v/clip(7).mp4" is recorded but the file has since been deleted, that path is free and remains the proposal. Replacing name itself with the stem would be shorter, but it would propose "/v/clip.mp4" in that case and so discard the name that the user last chose.

I also considered restarting at 1 with the stem, which would fill gaps in the series. With clip(7).mp4 taken and clip(3).mp4 free, the result would depend on which older files had been deleted, and a newer export could carry a lower number than the one it follows. Counting only upwards from the recorded number is easier to predict, so clip(8).mp4 is the next attempt and clip(3).mp4 is not tried.

Not every bracketed number is a counter. For "/v/trip(2019).mp4", counting on would propose "/v/trip(2020).mp4", which names a different year. I therefore accept at most three digits, and this example keeps giving "/v/trip(2019)(1).mp4", as it does today. The price is at the top of the range: a recorded clip(999).mp4 goes on to clip(1000).mp4, but a recorded clip(1000).mp4 is treated as a plain name and gets "(1)" appended. I accept that, because four-digit years are far more likely in file names than a thousand exports of one clip.

The remaining forms that I leave whole are those where the split would damage the name. "(7)" alone has no stem, so its next proposal is still "(7)(1)". Numbers with a leading zero, such as "clip(007)", were not written by this function, and counting on would drop their zeros. Empty brackets and brackets with anything but digits are ordinary text. A name such as "clip (1)" needs no rule of its own, because the space stays in the stem and the result is "clip (2)".

The conversion itself is safe. By the time std::stoi runs, the text is known to be one to three decimal digits, so it can neither fail to parse nor overflow an int. That matters because this function reports failure through an empty optional, and an exception from a strange file name would be out of keeping with that.

The upper limit keeps its meaning. Today the loop gives up when n reaches 100000, so the last number tried is 99999. I name that number kLastExportNumber and stop when n exceeds it, which is the same bound. A recorded number is at most 999, so the counter always starts well below the limit. The check of error and the fits test inside the loop keep their places, and the final fits test after the loop applies to whichever candidate comes out. As a side effect, a counted-on name is shorter: clip(9) becomes clip(10), one UTF-16 unit longer than the record, where clip(9)(1) is three units longer. Some paths close to maxChars can therefore get a proposal where they get nothing today.

I apply the split only inside the recordPath branch. A baseName comes from the calling code as a deliberate default, so numbered starts out as baseName with number 0, and that route gives the same results as before. The comment above the loop has to describe both starting points. The comment at the function's declaration speaks of n = 1, 2 and so on; it still has to be checked whether it should mention a recorded number too.

Tests should create real files in a temporary folder, because the function asks the file system. The main case is clip(1).mp4 present, expecting clip(2).mp4, and then the same record with clip(2).mp4 present too, expecting clip(3).mp4. A recorded clip(7).mp4 that is absent should come back unchanged, and a present one should give clip(8).mp4 even though lower numbers are free. The names trip(2019), clip(007) and (7) should each gain "(1)" when taken. One case at the digit boundary, clip(999) leading to clip(1000), and one with baseName "NewVideo(1)" leading to "NewVideo(1)(1)" would fix the remaining decisions.

@@ -2,8 +2,9 @@
  * Works out what a stitched export needs before it starts: the sizes to offer, a file name that is
  * not taken, and the job record for the engine. Sizes travel as one packed number and are split
  * into width and height for the text and the job. Two switch functions convert between packed
- * sizes and size indexes. Functions that can fail return an empty optional, and none of them
- * creates a file.
+ * sizes and size indexes. A recorded name that is taken and already ends in a counter such as (2)
+ * is counted on from there instead of getting a second counter. Functions that can fail return an
+ * empty optional, and none of them creates a file.
  */
 #include "app/stitch/stitch_export_settings.h"
 
@@ -12,6 +13,40 @@
 #include <system_error>
 
 #include "common/base/text_util.h"
+
+namespace {
+
+// The last number tried for a name that is taken, wherever the counting begins.
+constexpr int kLastExportNumber = 99999;
+
+// The longest number read as a counter. Four digits in brackets are more likely a year, as in
+// trip(2019), and counting on from a year would name another one.
+constexpr size_t kMaxCounterDigits = 3;
+
+// A file name without its extension, split before a closing "(n)". Without such a counter the stem
+// is the whole name and the number is 0.
+struct NumberedName_t {
+    std::string stem;
+    int number = 0;
+};
+
+// Splits "clip(7)" into "clip" and 7.
+NumberedName_t SplitNumberedName(const std::string& name) {
+    const NumberedName_t plain{name, 0};
+    if (name.empty() || name.back() != ')') return plain;
+    const size_t open = name.rfind('(');
+    // A name that is only "(7)" stays whole, because its stem would be empty.
+    if (open == std::string::npos || open == 0) return plain;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxCounterDigits) return plain;
+    // A counter written here has no leading zero; counting on from "(007)" would lose the zeros.
+    if (digits.front() == '0') return plain;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return plain;
+    // One to kMaxCounterDigits decimal digits: stoi cannot throw.
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+}  // namespace
 
 // Larger sizes come first and 720x360 is always there, so the list is never empty. A minWidth of
 // 2048 gives 3840x1920 in both codecs, then 2880x1440, 1920x960, 1440x720 and 720x360; below 1072
@@ -75,6 +110,8 @@
                                                 size_t maxChars) {
     std::string folder = inputFolder;
     std::string name = baseName;
+    // What the numbered names are made of. baseName is taken as it is, even if it ends in "(n)".
+    NumberedName_t numbered{baseName, 0};
     if (!recordPath.empty()) {
         // Only the file name loses its extension: a dot in a folder name is not one.
         const size_t slash = recordPath.rfind('/');
@@ -82,6 +119,9 @@
         name = slash == std::string::npos ? recordPath : recordPath.substr(slash + 1);
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos) name.resize(dot);
+        // The recorded name may be an earlier proposal of this function. name itself stays whole,
+        // so a recorded path that is free is proposed unchanged.
+        numbered = SplitNumberedName(name);
     }
     auto fits = [&](const std::string& path) { return Utf8ToWide(path).size() <= maxChars; };
     // Any directory entry counts as taken, a dangling link too.
@@ -96,11 +136,13 @@
     // The parts are joined as they are, so inputFolder must bring its closing slash and extension
     // must come without a dot.
     std::string candidate = folder + name + "." + extension;
-    // If clip.mp4 is taken, clip(1).mp4 is tried next, and so on up to clip(99999).mp4. taken()
-    // has to run before error is read, because it sets it.
-    for (int n = 1; taken(candidate, error) || error; ++n) {
-        if (error || !fits(candidate) || n == 100000) return std::nullopt;
-        candidate = folder + name + "(" + std::to_string(n) + ")." + extension;
+    // If clip.mp4 is taken, clip(1).mp4 is tried next, and so on up to clip(99999).mp4. If a
+    // recorded clip(7).mp4 is taken, clip(8).mp4 is tried next, up to the same end. The number only
+    // goes up: a free clip(3).mp4 is passed over then, so that the new export has a higher number
+    // than the recorded one. taken() has to run before error is read, because it sets it.
+    for (int n = numbered.number + 1; taken(candidate, error) || error; ++n) {
+        if (error || !fits(candidate) || n > kLastExportNumber) return std::nullopt;
+        candidate = folder + numbered.stem + "(" + std::to_string(n) + ")." + extension;
     }
     if (!fits(candidate)) return std::nullopt;
     return candidate;
